A DropWidget can only name its drop. The drop is made at the widget's origin with the same point as start and destination, so on a page it never flies anywhere, and its text is whatever the definition holds. Page authors should be able to give, next to "drop", the optional keys "start", "destination" and "center" (points from the widget's origin), "easing" ("none", "linear", "inOut", "in" or "out"), "age" (seconds) and "text" (a string). A read without "drop" should apply them to the current drop. Dictionaries without these keys must behave as they do today.

DropWidget::read takes one key of its own, "drop", and asks the drop factory for a drop of that name at (0, 0). Nothing more reaches the drop. A Drop made at a position takes it as start, destination and current position together, so a drop without rotation computes start + (destination - start) x e(t) with a zero difference. It stays at the widget's origin for its whole life, whatever its easing is.

Drop itself is not the obstacle. It already has setStart, setDestination, setCenter, setEasing, setAge and setTextContent. A page described by dictionaries has no way to reach them through this widget, so what is missing is the step from dictionary keys to those setters. That step belongs in read, where the drop is made.

The early return in read needs attention first. Without a "drop" symbol, the function leaves before anything else can happen. If I only added the new keys after the creation, a dictionary holding just "destination" would be ignored even though the widget has a drop. I turn the condition round, so that the replacement of the drop sits inside the if, and then apply the flight keys to whatever drop the widget holds at that point. This matches how Widget treats absent keys: what is not mentioned stays as it is.

I considered storing the points and the easing in the widget and handing them to each new drop. That needs new members, and it raises the question of whether an old destination should carry over to a drop of a different name. Passing the values straight on avoids both. The consequence is that keys read while there is no drop have no effect later, and that a new drop starts from its own defaults plus the keys of the same dictionary.

For the points I use bang::lookupValue with TYPE_ARRAY and then Vector2D::fromArray. The first reports a value of the wrong type under the reader's name. The second refuses an array that does not begin with two numbers, logs a line and leaves the vector unchanged. The setter runs only when both succeed, so a malformed "destination" cannot send the drop to a half-read point. The text goes the same way with TYPE_STRING, and the age is a plain TYPE_NUM lookup.

Easing is a number inside Drop, but a bare 2 in a page dictionary says little, and an out-of-range number would silently behave like no easing. I therefore read a symbol and match it against a small table built from the Drop::Easing constants. A name outside the table leaves the drop's easing alone. It gives no log line, which is a small weakness, but the result is harmless because the drop keeps the linear easing it is made with, or the easing an earlier read gave it.

Take a dictionary with "drop" naming a known definition without rotation, and "destination" [0 100]. Under the present lines the destination is ignored, so halfway through the flight the drop is still at (0, 0). Under the new lines the start stays (0, 0), the destination becomes (0, 100), and the linear easing puts the drop at (0, 50) when t is 0.5. With "easing" set to out, the fraction is sin(pi / 4), about 0.707, so at the same moment the drop is at about (0, 70.7).

The second example is a read on a widget that already has a drop, with only "start" [-40 0] in the dictionary. Today the missing "drop" makes read return and nothing changes. With the new code the same Drop object stays, and setStart moves both its start and its current position to (-40, 0). If its destination is still (0, 0), the drop then flies in towards the widget's origin, which is a natural way to let a pick-up arrive at its place on a page.

All the points count from the widget's origin. Widget::render pushes the widget's transform before it calls renderSelf, and the drop is drawn inside that. I put a short comment in renderSelf, because someone who writes [300 200] expecting window pixels would otherwise be puzzled. I leave the drop's world-space switch out for the same reason: it maps through the game engine's view, which has no clear meaning inside a page.

Two settings have effects worth knowing. setAge moves the script time together with the age, so script frames before the given age do not run, and a drop given an age beyond its delay is drawn at its start until the next update computes the position. "text" does nothing for a drop whose definition has no text, since setTextContent ignores that case. "center" matters only when the definition gives the drop a rotation.

Existing behaviour has to hold for dictionaries that use only "drop". The old drop is still deleted before the new one is made, so a missing database or an unknown name leaves the widget without a drop, and the flight keys are then skipped because m_drop is null. A "drop" value of the wrong type still logs and keeps the current drop. The one thing to check is whether some page data already carries a key such as "text" or "start" on a drop widget. That is probably not so, since the widget has never read them.

A test should read "drop" together with each new key and compare start(), destination(), center(), easing() and age() on the widget's drop. It should then read a dictionary without "drop" and confirm that drop() returns the same pointer with the new destination. Further cases worth pinning are an array with one number, which must leave the destination unchanged, an unknown easing name, which must leave EASING_LINEAR on a new drop, and an unknown drop name with a destination, which must leave drop() null.

@@ -1,6 +1,9 @@
 /*
  * Implements two widgets. DropWidget owns at most one Drop from the asset database's drop factory,
- * advancing it in update and drawing it in renderSelf. DragWidget takes its first child as the
+ * advancing it in update and drawing it in renderSelf. Besides "drop" its dictionary may hold
+ * "start", "destination" and "center" (points [x y] from the widget's origin), "easing" (none,
+ * linear, inOut, in or out), "age" (seconds) and "text" (a string), which go to the drop and are
+ * not kept by the widget. DragWidget takes its first child as the
  * handle when read. It turns a button press on that handle into a drag, follows it through motion
  * and release events, and clamps every move to the optional limits.
  */
@@ -11,13 +14,69 @@
 #include "bang/Dictionary.h"
 #include "bang/KorveldDatabase.h"
 #include "bang/Lookup.h"
+#include "bang/Token.h"
 #include "framework/InputEvent.h"
+#include "math/Vector2D.h"
+#include "misc/Symbol.h"
 #include "particleSystem/Drop.h"
 #include "particleSystem/DropFactory.h"
 
 namespace GUI {
 
 // ---- drop -----------------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char16_t* DROP_READER = u"GUI::DropWidget::read";
+
+// True when the key holds an array that starts with two numbers; otherwise `out` is unchanged.
+bool lookupPoint(const bang::Dictionary& dictionary, Symbol key, math::Vector2D& out) {
+    const bang::Token* value = bang::lookupValue(dictionary, key, bang::TYPE_ARRAY, DROP_READER);
+    return value && out.fromArray(*value);
+}
+
+// True when the key holds the name of an easing; otherwise `out` is unchanged.
+bool lookupEasing(const bang::Dictionary& dictionary, Symbol key, Drop::Easing& out) {
+    static const struct {
+        Symbol name;
+        Drop::Easing easing;
+    } EASINGS[] = {
+        {Symbol(u"none"), Drop::EASING_NONE}, {Symbol(u"linear"), Drop::EASING_LINEAR},
+        {Symbol(u"inOut"), Drop::EASING_IN_OUT}, {Symbol(u"in"), Drop::EASING_IN},
+        {Symbol(u"out"), Drop::EASING_OUT},
+    };
+    Symbol name;
+    if (!bang::lookup(dictionary, key, bang::TYPE_SYMBOL, name, DROP_READER)) return false;
+    for (const auto& entry : EASINGS) {
+        if (entry.name != name) continue;
+        out = entry.easing;
+        return true;
+    }
+    return false;
+}
+
+// Hands the drop each setting the dictionary holds; the others stay as the drop has them.
+void readFlight(const bang::Dictionary& dictionary, Drop& drop) {
+    static const Symbol START(u"start");
+    static const Symbol DESTINATION(u"destination");
+    static const Symbol CENTER(u"center");
+    static const Symbol EASING(u"easing");
+    static const Symbol AGE(u"age");
+    static const Symbol TEXT_CONTENT(u"text");
+    math::Vector2D point;
+    // A new start also moves the drop there at once.
+    if (lookupPoint(dictionary, START, point)) drop.setStart(point);
+    if (lookupPoint(dictionary, DESTINATION, point)) drop.setDestination(point);
+    if (lookupPoint(dictionary, CENTER, point)) drop.setCenter(point);
+    Drop::Easing easing = Drop::EASING_LINEAR;
+    if (lookupEasing(dictionary, EASING, easing)) drop.setEasing(easing);
+    float age = 0.0f;
+    if (bang::lookup(dictionary, AGE, bang::TYPE_NUM, age, DROP_READER)) drop.setAge(age);
+    const bang::Token* text = bang::lookupValue(dictionary, TEXT_CONTENT, bang::TYPE_STRING, DROP_READER);
+    if (text) drop.setTextContent(text->string());
+}
+
+}  // namespace
 
 DropWidget::DropWidget() = default;
 
@@ -32,16 +91,20 @@
     static const Symbol DROP(u"drop");
     Widget::read(dictionary);
     Symbol name;
-    // Without a "drop" symbol the current drop stays as it is.
-    if (!bang::lookup(dictionary, DROP, bang::TYPE_SYMBOL, name, u"GUI::DropWidget::read")) return;
-    // The old drop goes before the new one is made, so a missing database leaves the widget with
-    // no drop rather than the old one.
-    delete m_drop;
-    m_drop = nullptr;
-    if (KorveldDatabase* assets = db()) m_drop = assets->dropFactory()->createDrop(name, math::Vector2D(0.0f, 0.0f), u"GUI::DropWidget");
+    // Without a "drop" symbol the current drop stays, and the flight keys go to it.
+    if (bang::lookup(dictionary, DROP, bang::TYPE_SYMBOL, name, DROP_READER)) {
+        // The old drop goes before the new one is made, so a missing database leaves the widget
+        // with no drop rather than the old one.
+        delete m_drop;
+        m_drop = nullptr;
+        if (KorveldDatabase* assets = db()) m_drop = assets->dropFactory()->createDrop(name, math::Vector2D(0.0f, 0.0f), u"GUI::DropWidget");
+    }
+    if (m_drop) readFlight(dictionary, *m_drop);
 }
 
 void DropWidget::renderSelf(video::Canvas& canvas) {
+    // Widget::render has pushed the widget's transform, so the drop's points count from the
+    // widget's origin.
     if (m_drop) m_drop->render(canvas);
 }
 
